Let a recording go on after `Finish`. Today, when `Finish` has closed a partial block and more rows follow, those rows go into the next block instead of the one they belong to. Every later block is then shifted by one, so a chart that finds a block by its row number gets the wrong minimum and maximum.

Rows that follow `Finish` should continue the partial block, which then covers its full 512 rows, with minimum, maximum and their order correct. `ClosedBlocks()` should leave that block out until it closes again, at which point its stored extremes are replaced.

The storage rests on one relation: block b holds the extremes of the rows from b * `kBlockRows` onwards. `EndRow` maintains it by calling `CloseBlock` whenever `m_nRows` reaches a multiple of `kBlockRows`, and `CloseBlock` writes at `m_nClosed` and then increments it. `Finish` is the exception, because it closes a block before its last row. That is harmless when nothing follows, but neither the interface nor the code stops a caller from adding more rows afterwards.

Two things go wrong in that case. `CloseBlock` increments `m_nClosed` for the partial block exactly as for a full one, so the next close writes one block too far. It also sets `m_vLow` and `m_vHigh` back to `kNone`, so the extremes collected before `Finish` are gone from the running state, and the rest of the block starts from nothing.

Take one column whose value equals its row number, with 100 rows, then `Finish`, then more rows. At `Finish`, block 0 gets minimum 0 and maximum 99, and `m_nClosed` becomes 1. When `m_nRows` reaches 512, `CloseBlock` writes minimum 100 and maximum 511 into block 1. The rows from 512 to 1023 then land in block 2, although a reader looks for them in block 1. With the new lines, block 0 ends with minimum 0 and maximum 511, and block 1 gets 512 and 1023.

A second `Finish` shows another side of the same problem. After 100 such rows and a `Finish`, suppose one more row brings the value -5 and `Finish` is called again. The present condition compares 101 with 1 * 512, finds nothing to close, and -5 does not reach the cells. Under the new lines `EndRow` first takes `m_nClosed` back to 0, so the condition compares 101 with 0 and block 0 closes again. It now reads minimum -5 and maximum 99, and the minimum does not come first, because it was met at row 100 and the maximum at row 99.

The partial state needs no new member. Full blocks end at multiples of `kBlockRows`, so `m_nClosed * kBlockRows` exceeds `m_nRows` only after an early close. I put that comparison into a small local function, `EndsInPartialBlock`, so that its meaning has a name. `EndRow` has to ask it before counting the row. With 511 rows and a `Finish`, the next row fills the block: before the increment the comparison is 512 > 511 and reopens block 0, whereas after it 512 > 512 would be false and that row would close into block 1.

For the extremes I considered reading them back from `m_vMin` and `m_vMax` when the block reopens. That works, but it copies out of the cells what `CloseBlock` has just thrown away. It is simpler not to throw it away. `CloseBlock` now only copies, and `EndRow` clears the running extremes after a full block, which is the moment when the next row starts another block. `CloseBlock` leaves `m_vLowRow` and `m_vHighRow` alone already, so the order of the two extremes stays right across a `Finish`.

I also considered leaving `m_nClosed` at 1 and merging later rows into the block's cells. `ClosedBlocks()` would then count a block whose stored extremes lack the newest rows, and a chart could draw it as if it were complete. Stepping the count back when a row is ended is more honest. The reopening sits in `EndRow`, so the count of closed blocks moves together with the count of rows, and a value that belongs to a row not yet ended does not change it.

Between reopening and the next close, the block's cells keep what the last `Finish` stored. `Get` is bounded by the room stored and not by `m_nClosed`, so it still returns those older extremes. I prefer that to writing NaN over them, since they are correct for the rows they cover. The comment in `Get` says that a block not yet closed reads NaN, which no longer holds for a reopened one, so it has to change too. Storage growth is unaffected, because a reopened block already has its room.

One consequence concerns threads. The header lets a reader use a block that it knows to be closed while later rows are added. A block that `Finish` closed early can now be written a second time, so a reader that still holds the old count could read it during that write. An owner that resumes after `Finish` while another thread reads therefore has to lock. The historical data list and the recording pages both add rows through `EndRow`; whether either of them resumes after `Finish` still has to be checked.

A test should use the 100-row case and check blocks 0 and 1 after 1024 rows, together with `ClosedBlocks()` after `Finish`, after the next row and at the end: 1, 0 and 2. It should also cover 511 rows followed by `Finish` and one more row, and the -5 case with its order flag. Two calls of `Finish` with no row in between must still close the block just once, because the condition in `Finish` is unchanged and is false the second time. A column without values before `Finish` deserves a case as well: its running extremes are NaN, and the first value after resuming should become both minimum and maximum.

@@ -2,7 +2,10 @@
  * Keeps, per column, the minimum and maximum of each block of kBlockRows rows and whether the
  * minimum came first. Add folds a value into the running extremes of the current block. EndRow
  * counts the row and, at a block boundary, CloseBlock copies the running extremes into that
- * block's cells and resets them. Finish closes a last partial block.
+ * block's cells, after which EndRow resets them for the next block. Finish closes a last partial
+ * block but keeps its running extremes. Rows may go on after that: the next EndRow reopens the
+ * partial block, which later closes again into the same cells. So block b always starts at row
+ * b * kBlockRows, however often Finish was called in between.
  */
 #include "base/block_extremes.h"
 
@@ -12,6 +15,19 @@
 
 namespace {
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the last closed block is a partial one. Full blocks end at a multiple of kBlockRows, so
+// the closed blocks reach past the counted rows only when Finish closed the last one early.
+bool EndsInPartialBlock(int closedBlocks, int rows) {
+  return closedBlocks * CBlockExtremes::kBlockRows > rows;
+}
+
+// Makes the running extremes those of a block without values. The rows where they were met need no
+// reset: they are set again together with the first value.
+void ClearExtremes(std::vector<double>& low, std::vector<double>& high) {
+  std::fill(low.begin(), low.end(), kNone);
+  std::fill(high.begin(), high.end(), kNone);
+}
 }  // namespace
 
 void CBlockExtremes::Reset(int columns, int expectedRows) {
@@ -44,13 +60,21 @@
 }
 
 void CBlockExtremes::EndRow() {
+  // A row after Finish belongs to the partial block that Finish closed: step back to that block and
+  // go on with its running extremes. Tested before the row is counted, as this row may fill it.
+  if (EndsInPartialBlock(m_nClosed, m_nRows))
+    --m_nClosed;
   ++m_nRows;
-  if (m_nRows % kBlockRows == 0)
+  if (m_nRows % kBlockRows == 0) {
     CloseBlock();
+    // The next row starts another block.
+    ClearExtremes(m_vLow, m_vHigh);
+  }
 }
 
 void CBlockExtremes::Finish() {
-  // Only with rows past the closed blocks, so a repeated Finish closes no empty block.
+  // Only with rows past the closed blocks, so a repeated Finish with no row in between closes
+  // nothing. The running extremes are not cleared here: the block may still get more rows.
   if (m_nRows > m_nClosed * kBlockRows)
     CloseBlock();
 }
@@ -58,7 +82,8 @@
 void CBlockExtremes::CloseBlock() {
   const size_t width = static_cast<size_t>(m_nColumns);
   if (m_nClosed >= m_nStoredBlocks) {
-    // Grows by half again: a live history adds a block every few minutes.
+    // Grows by half again: a live history adds a block every few minutes. A reopened block has its
+    // room already and does not come here.
     m_nStoredBlocks = std::max(m_nClosed + 1, m_nStoredBlocks + m_nStoredBlocks / 2);
     const size_t cells = static_cast<size_t>(m_nStoredBlocks) * width;
     m_vMin.resize(cells, kNone);
@@ -70,15 +95,17 @@
     m_vMin[base + c] = m_vLow[c];
     m_vMax[base + c] = m_vHigh[c];
     m_vMinFirst[base + c] = m_vLowRow[c] <= m_vHighRow[c] ? 1 : 0;
-    m_vLow[c] = m_vHigh[c] = kNone;
   }
+  // The running extremes stay: EndRow clears them after a full block, and a block closed early by
+  // Finish needs them when more rows come.
   ++m_nClosed;
 }
 
 bool CBlockExtremes::Get(int block, int column, double& minimum, double& maximum,
                          bool& minFirst) const {
-  // Bounded by the room stored, not the blocks closed: a block with room but not yet closed reads
-  // NaN with minimum first.
+  // Bounded by the room stored, not the blocks closed: a block with room that was never closed
+  // reads NaN with minimum first. A partial block reopened by EndRow reads the extremes of the last
+  // Finish until it closes again.
   if (block < 0 || block >= m_nStoredBlocks || column < 0 || column >= m_nColumns)
     return false;
   const size_t at =
